When several advance invoices are to be settled together, each one has to be checked separately in the selection dialog. With a long list that takes one click or key press per row, and once the list scrolls there is no way to see how many are checked.

Please let the user check all listed invoices in one step, by mouse or keyboard, and uncheck them all again when all are already checked. The dialog should also show how many of the listed invoices are checked; it may be slightly taller for this. Picking a single invoice to switch to stays as it is.

In check-box mode, the only handler here that changes the checks by mouse is the one connected to `cellClicked`. It calls `m_vyber.prepnout(radek)` for the clicked row, rebuilds the table with `naplnit()` and selects the row again. The class is also documented to toggle a row with Space. Both ways change exactly one row per action, so settling twelve invoices together takes twelve actions, even when the user simply wants the whole list.

The second gap is feedback. Below the table, check-box mode has only the "OK" button. The dialog opens at 520 by 300, so a longer list scrolls and some check marks are out of view. Before pressing "OK", the user cannot tell how many invoices are checked without scrolling through the list.

Both gaps fit one line of widgets between the table and "OK": a check box for all rows on the left and a count on the right. A check box suits this better than two separate buttons because it can also show the present state. It is unticked when no row is checked, ticked when all are, and partially ticked when only some are. The count next to it gives the exact numbers.

The rule for activating the box needs care. `prepnout` reverses a row, so calling it for every row would invert the checks instead of setting them. I therefore decide the target first: if all rows are already checked, the target is unchecked, and otherwise it is checked. `prepnout_vse` then calls `prepnout` only for rows whose `zaskrtnuto` differs from that target. No new operation is needed in `Tvyber_zaloh`, because `radky()`, `zaskrtnute()` and `prepnout()` are enough.

Take five invoices with rows 1 and 3 checked. Today, checking the rest takes three separate clicks, on rows 0, 2 and 4, and no text reports the progress. With the change, the box is partially ticked and the label reads "Zaškrtnuto 2 z 5". One click on the box toggles rows 0, 2 and 4, the box becomes ticked and the label reads "Zaškrtnuto 5 z 5". Plain inversion would have left rows 0, 2 and 4 checked and rows 1 and 3 unchecked, which nobody would expect from a box with this caption.

From that state, a second click finds all five rows checked, so the target is unchecked and all five are toggled. The label then reads "Zaškrtnuto 0 z 5". The earlier choice of rows 1 and 3 does not come back, and I think that is right, because a remembered partial selection would make the box harder to predict.

The widget's own state must not drive the decision. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it is tristate, and a user click then steps through three states, including the partial one. I therefore ignore the value that `clicked` carries, compute the target from the model, and let `naplnit` set the box afterwards. Using `clicked` also avoids a loop, because `setCheckState` called from code does not emit it.

The right place to refresh the box and the count is the end of `naplnit`. The row-click handler already calls it after `prepnout`, and the new handler does the same, so both kinds of toggle update the new line without extra calls. The Space handling probably goes through `naplnit` too, since the marks in the table have to be redrawn there as well. Updating the widgets in each handler instead would leave the count stale as soon as one handler forgot to do it.

`naplnit` needs access to the two widgets, and the class declares a member only for the table. I keep the class declaration as it is and look the widgets up with `findChild` by object name. Two small functions supply the names, so the constructor and `naplnit` cannot drift apart. The widgets exist only in check-box mode, so `naplnit` returns before the lookup when `p` is zero. In that mode the constructor has to create them before it first calls `naplnit`, so I build them at the start of the check-box branch.

Keyboard use needs a route that does not depend on Tab, because a table view by default uses Tab to move between cells. The caption "&Zaškrtnout vše" gives the box the mnemonic Alt+Z. I also set its focus policy to `Qt::TabFocus`, so a mouse click does not take the focus from the table. The table's event filter is what makes Space and Enter act on the dialog, so the user can click the box and carry on with the keys straight away.

The highlight should survive the rebuild just as it does after a row click. The new handler reads `currentRow()` before toggling and calls `selectRow` with it after `naplnit()`. The order of the rows does not change, so the same invoice stays highlighted. The constructor selects row 0 when there are rows, so there is normally a current row to return to.

An empty list is the remaining edge case. With zero rows, the number of checked invoices equals the number of rows, so a bare equality test would show the box as ticked. `stav_vsech` therefore tests for zero checked first and returns `Qt::Unchecked`. The box is also disabled when there are no rows, because there is nothing for it to act on, and the label reads "Zaškrtnuto 0 z 0".

The new line would otherwise take its height from the table, leaving less room for rows in exactly the mode where the list matters. I open the dialog at a height of 330 in check-box mode and keep 300 for picking a single invoice. The result of the dialog is not affected: `Aktivovat` still hands back the checked invoices or nothing, and `Aktivovat_prepnuti_na_zalohovou` still builds the dialog without check boxes, so its user sees none of this.

A test should build the dialog with check boxes and several invoices, check one row by a cell click, and expect the partial state and a count of one. Clicking the box should then check all the rows, and "OK" should hand back all the invoices. A further case should click the box twice from an unchecked list and expect no checks. Smaller cases should cover the disabled box for an empty list, the unchanged current row after a click on the box, and the absence of both widgets when the dialog is built without check boxes.

@@ -4,12 +4,17 @@
  * marks, so table columns are shifted by posun against the model's columns. naplnit rebuilds the
  * whole table from the model after each toggle or sort, with signals blocked. The choice is kept
  * in m_vysledek, which stays empty unless potvrdit or Vybrana_pro_prepnuti set it before accept(),
- * so closing with Esc leaves no choice.
+ * so closing with Esc leaves no choice. In check-box mode a line under the table holds a box that
+ * checks or unchecks all rows at once, and the count of the checked rows; naplnit sets both from
+ * the model, so they always agree with the check marks in the table.
  */
 #include "DialogVyberuZaloh.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +27,39 @@
 int posun(const Tvyber_zaloh& v) {
     // With check boxes, the model's column 0 is table column 1.
     return v.zaskrtavani() ? 1 : 0;
+}
+
+// Object names of the widgets under the table; the constructor sets them and naplnit looks the
+// widgets up by them.
+QString nazev_vse() {
+    return QStringLiteral("zaskrtnout_vse");
+}
+
+QString nazev_poctu() {
+    return QStringLiteral("pocet_zaskrtnutych");
+}
+
+// The state of the box for all rows: ticked when every row is checked, partial when only some are.
+Qt::CheckState stav_vsech(const Tvyber_zaloh& v) {
+    const std::size_t zaskrtnuto = v.zaskrtnute().size();
+    // Tested first, so that an empty list does not count as fully checked.
+    if (zaskrtnuto == 0)
+        return Qt::Unchecked;
+    return zaskrtnuto == v.radky().size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+QString popisek_poctu(const Tvyber_zaloh& v) {
+    return QStringLiteral("Zaškrtnuto %1 z %2").arg(v.zaskrtnute().size()).arg(v.radky().size());
+}
+
+// Checks every row, or unchecks every row when all of them are checked already.
+void prepnout_vse(Tvyber_zaloh& v) {
+    const bool cil = stav_vsech(v) != Qt::Checked;
+    for (int r = 0; r < static_cast<int>(v.radky().size()); ++r) {
+        // prepnout reverses a row, so rows already in the wanted state are skipped.
+        if (v.radky()[static_cast<std::size_t>(r)].zaskrtnuto != cil)
+            v.prepnout(r);
+    }
 }
 
 } // namespace
@@ -42,6 +80,18 @@
     m_tabulka->installEventFilter(this);
     vrstva->addWidget(m_tabulka);
     if (zaskrtavani) {
+        // These widgets must exist before the first naplnit, which fills in their state.
+        auto* volby = new QHBoxLayout;
+        auto* vse = new QCheckBox(QStringLiteral("&Zaškrtnout vše"), this);
+        vse->setObjectName(nazev_vse());
+        // A mouse click leaves the focus in the table, so Space and Enter keep acting on the rows.
+        vse->setFocusPolicy(Qt::TabFocus);
+        volby->addWidget(vse);
+        volby->addStretch();
+        auto* pocet = new QLabel(this);
+        pocet->setObjectName(nazev_poctu());
+        volby->addWidget(pocet);
+        vrstva->addLayout(volby);
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("ok"));
         vrstva->addWidget(ok);
@@ -50,6 +100,14 @@
         // again, so the highlight stays on the clicked row.
         connect(m_tabulka, &QTableWidget::cellClicked, this, [this](int radek, int) {
             m_vyber.prepnout(radek);
+            naplnit();
+            m_tabulka->selectRow(radek);
+        });
+        // The box's own new state is ignored: a click can step it to the partial state, so the model
+        // decides what to do and naplnit then sets the box to match.
+        connect(vse, &QCheckBox::clicked, this, [this] {
+            const int radek = m_tabulka->currentRow();
+            prepnout_vse(m_vyber);
             naplnit();
             m_tabulka->selectRow(radek);
         });
@@ -68,7 +126,8 @@
     m_tabulka->horizontalHeader()->setSectionResizeMode(Tvyber_zaloh::popis + posun(m_vyber), QHeaderView::Stretch);
     if (m_tabulka->rowCount() > 0)
         m_tabulka->selectRow(0);
-    resize(520, 300);
+    // The line under the table gets its own height, so that it does not take room from the rows.
+    resize(520, zaskrtavani ? 330 : 300);
 }
 
 void TDialog_vyberu_zaloh::naplnit() {
@@ -103,6 +162,14 @@
             m_tabulka->setItem(r, s + p, polozka);
         }
     }
+    // Without check boxes there is no line under the table.
+    if (!p)
+        return;
+    // setCheckState does not emit clicked, so setting the box here toggles no rows.
+    auto* vse = findChild<QCheckBox*>(nazev_vse());
+    vse->setCheckState(stav_vsech(m_vyber));
+    vse->setEnabled(!radky.empty());
+    findChild<QLabel*>(nazev_poctu())->setText(popisek_poctu(m_vyber));
 }
 
 void TDialog_vyberu_zaloh::Vybrana_pro_prepnuti() {
